The host layer tests assume that the environment is read again whenever a locale object is created for the empty name. The platform promises otherwise: the first such create settles the selected locale for the life of the process, and a refusal such as "not installed" is kept too. Tests that select several locales in turn therefore compare against the wrong one.

Each selection should be checked against a host layer that has not read the environment yet, with every present expectation kept. The promise itself should also be tested, for a locale that loads and for one that is not installed.

The fixture drives the host layer through environment variables. `select()` clears a handful of locale variables, sets `LOCPATH` and the wanted values, and the test then calls `text_of()` or `query()` with the default empty name. `TearDown()` clears the variables again. This only works if the host layer looks at the environment each time an object is created for the empty name.

`platform/unidef.h` promises something else. The environment is read at the first create for the empty name, that object is shared by every later such create, and it lives as long as the process. A refusal is kept as well, unless its cause may pass, such as a lack of memory or `ULS_LOADFAILED`.

The test that suffers most plainly is `TheLocaleFollowsTheEnvironmentFromOneObjectToTheNext`. It selects `C`, reads "Sunday", sets `LC_ALL` to `de_DE.UTF-8` and expects "Sonntag" from the next object. Under the documented contract the second create returns the shared `C` object, so the text is still "Sunday" and the check fails. The "dimanche" check fails for the same reason, and the last one, which expects "Sunday" again, passes without showing that `LC_ALL` wins over `LANG`.

The failure codes have the same trouble. `FailuresHaveTheirOwnCodes` selects `C` first and queries items outside the catalogue, which creates the shared object. It then selects `xx_YY.UTF-8` and expects `ULS_NOTINSTALLED`, which is 4, but `query(1, text)` finds the kept object and returns `ULS_SUCCESS`, which is 0. The name with the slash, expected to give `ULS_BADLOCALENAME`, meets the same kept object.

The expectations are right; what is wrong is running them in one process. I could pass locale names to `query()`, since a named locale gets an object of its own. That would not cover the selection with `LANG` and `LC_TIME` from different locales, and `locale()` takes no name at all. It would also stop testing selection through the environment, which is what most of these tests are for. A reset hook in the platform would exist for the tests alone and would need a change outside this file.

So each selection gets its own process. `in_new_process()` forks, and the child applies the variables with `select()`, runs a body of checks and exits. The parent never creates the object for the empty name, so every child starts from a host layer that has read nothing. Splitting the tests so that each holds one selection would not be enough by itself, because running the whole binary at once still puts them in one process.

I considered gtest's own `EXPECT_EXIT`, but it suits this file badly. As far as I know it already captures standard error around its child, and the code page 850 test calls `CaptureStderr()` itself, which gtest allows only once at a time. It also hides the individual failures inside the child. With a plain `fork()` the child prints its failures in the usual form, and a `SCOPED_TRACE` set by the parent, as in the `locale -k` comparison, is inherited and still labels them.

The verdict has to travel back through the exit status, and there is a trap in computing it. In a test with several selections, a failure of the first is recorded in the parent, and the next child inherits that record. `HasFailure()` would then report the second selection as failed even if it passed. I compare `total_part_count()` before and after the body instead, so a child answers only for what it recorded itself.

Another trap is an exception in the body. Leaving the child's function, it would unwind into gtest's own loop, and the child would carry on with the remaining tests as a second runner. Declaring `run_child()` as `noexcept` turns this into termination by a signal, and the parent accepts only a normal exit with status 0. A failed `ASSERT_` in a body merely returns from the lambda, and the recorded part still makes the child exit with 1.

Buffered output needs care on both sides. The parent flushes before the fork, because text waiting in a stdio buffer would otherwise be written by both processes. The child flushes before `_exit()`, because that call does not flush stdio. I choose `_exit()` over `std::exit()` so that the child does not run exit handlers that belong to the parent. The price is that a coverage build probably loses the counts gathered in the children, which I accept for a clean end.

Since only children change the environment, `TearDown()` has nothing left to undo. `clear()` stays useful inside `select()`, because the child inherits the variables of whatever started the tests, and a stray `LC_ALL` would win over the selection. The comments on the fixture, on `select()` and on `clear()` all describe several selections in one process or values left behind for later tests, so they have to say the new thing. The remark about `LOCPATH` and the one about the `locale -k` run also need to name the right process.

The argument checks at the end of the failure test can stay in the parent. They pass an unknown specification type or null pointers and expect a refusal, so they should leave no selected locale behind. This rests on the host layer checking its arguments before it reads the environment, which is probably so. The children of that test have already finished by then, though later tests still depend on the parent staying clean.

With every selection isolated, the contract itself deserves a test. One process selects `C`, creates an object, sets `LC_ALL` to `de_DE.UTF-8`, and must still read "Sunday" through `text_of()`. That helper also releases the object it got, so a further create that returns the same pointer as the first shows that the release left the shared object in place. A second process selects `xx_YY.UTF-8`, gets `ULS_NOTINSTALLED`, switches to `C`, and must get `ULS_NOTINSTALLED` again.

The test that follows the environment keeps its four expectations, now from one process to the next, and its last selection sets `LC_ALL` and `LANG` together, so "Sunday" really shows which variable wins. For `LC_ALL=de_DE.UTF-8` the new process makes its first create under that value and reads "Sonntag". The named-locale test gains one check: after "März" has come from the name `de_DE.UTF-8`, the empty name must still give "March" under `C`, so a named object does not disturb the selected one.

@@ -1,7 +1,11 @@
 // The host layer on real locales: its values against POSIX and against `locale -k`.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "locale.h"
 #include "locale_k.h"
@@ -10,26 +14,53 @@
 namespace {
 
 // The directory of test locales comes from the build as TEST_LOCALES. select() puts it in LOCPATH
-// for this process, and the `locale -k` run is given the same path, so both sides of a comparison
+// for the forked process, and the `locale -k` run is given the same path, so both sides of a comparison
 // read the same locale files.
 const std::string locales = TEST_LOCALES;
 constexpr UniChar no_name[] = {0};
 
-// Sets the process's locale variables for one test and clears them afterwards.
+// Checks each selection of the locale variables in a process of its own. The host layer reads the
+// environment at the first create for the empty name and keeps the outcome for the life of the
+// process, so a second selection in the same process would go unread.
 class HostLayer : public testing::Test {
 protected:
-  // Starts from a cleared environment, so a second call within one test replaces the first
-  // selection instead of adding to it. Without that, LC_ALL=xx_YY.UTF-8 in the failure test would
-  // still win over the LANG set after it.
-  static void select(const std::vector<std::pair<const char *, std::string>> &vars) {
+  using selection = std::vector<std::pair<const char *, std::string>>;
+
+  // Runs `body` under `vars` in a forked child, which prints its own failures. The test process
+  // itself must not create an object for the empty name: every later child would inherit it.
+  static void in_new_process(const selection &vars, const std::function<void()> &body) {
+    // Output still buffered at the fork would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) run_child(vars, body);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // An exception that left this function would take the child into gtest's loop, to run the
+  // remaining tests a second time; noexcept ends the child by a signal instead.
+  [[noreturn]] static void run_child(const selection &vars, const std::function<void()> &body) noexcept {
+    // Failures recorded before the fork are inherited; only the child's own ones count.
+    const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = result->total_part_count();
+    select(vars);
+    body();
+    const bool passed = result->total_part_count() == inherited;
+    std::fflush(nullptr);
+    _exit(passed ? 0 : 1);
+  }
+
+  // Starts from a cleared environment, so that a variable inherited from the caller of the tests,
+  // LC_ALL above all, does not win over the selection.
+  static void select(const selection &vars) {
     clear();
     setenv("LOCPATH", locales.c_str(), 1);
     for (const auto &[name, value] : vars) setenv(name, value.c_str(), 1);
   }
-  void TearDown() override { clear(); }
-
-  // Only the names listed here are removed. A test that sets another LC_* variable must add it to
-  // the list, or the value stays in the process for the tests that follow.
+
+  // Only the names listed here are removed; another LC_* variable of the caller stays in force.
   static void clear() {
     for (const char *name : {"LC_ALL", "LANG", "LC_TIME", "LC_ADDRESS", "LC_COLLATE", "LOCPATH"})
       unsetenv(name);
@@ -68,7 +99,6 @@
 ucs2 ascii(const char *s) { return ucs2(s, s + std::strlen(s)); }
 
 TEST_F(HostLayer, TheCLocaleHasTheValuesPosixFixes) {
-  select({{"LC_ALL", "C"}});
   // Numeric items also arrive as text, so an unspecified count of fraction digits is the two
   // characters "-1".
   const std::pair<LocaleItem, const char *> fixed[] = {
@@ -91,7 +121,9 @@
       {LOCI_iFracDigits, "-1"},
       {LOCI_sCurrencyString, "-"},
   };
-  for (const auto &[item, value] : fixed) EXPECT_EQ(text_of(item), ascii(value)) << "item " << item;
+  in_new_process({{"LC_ALL", "C"}}, [&] {
+    for (const auto &[item, value] : fixed) EXPECT_EQ(text_of(item), ascii(value)) << "item " << item;
+  });
 }
 
 // Every item of the catalogue, in locales of several codesets, is what `locale -k` prints.
@@ -108,8 +140,8 @@
       {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.ISO-8859-1"}, {"LC_ADDRESS", "ja_JP.UTF-8"}},
   };
   for (const auto &vars : selections) {
-    // The child process gets the same variables that select() sets here; the two sets must agree
-    // for the comparison to mean anything.
+    // The `locale -k` run gets the same variables that select() sets in the new process; the two
+    // sets must agree for the comparison to mean anything.
     std::vector<std::string> env = {"LOCPATH=" + locales};
     std::string label;
     for (const auto &[name, value] : vars) {
@@ -117,10 +149,11 @@
       label += std::string(name) + "=" + value + " ";
     }
     SCOPED_TRACE(label);
-    select(vars);
-    auto expected = locale_k_values(env);
-    for (const auto &row : item_catalogue)
-      EXPECT_EQ(text_of(row.number), expected[row.number]) << row.keyword;
+    in_new_process(vars, [&] {
+      auto expected = locale_k_values(env);
+      for (const auto &row : item_catalogue)
+        EXPECT_EQ(text_of(row.number), expected[row.number]) << row.keyword;
+    });
   }
 }
 
@@ -128,65 +161,86 @@
   // LC_TIME overrides LANG for the month name alone, so its é is the single byte 0xE9 of
   // ISO-8859-1, while the country name is still read as UTF-8. One codeset for the whole locale
   // would garble one of the two.
-  select({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.ISO-8859-1"}});
-  EXPECT_EQ(text_of(LOCI_sMonthName2), ucs2_of(u"février"));
-  EXPECT_EQ(text_of(LOCI_sCountryName), ucs2_of(u"Deutschland"));
-  select({{"LC_ALL", "ru_RU.KOI8-R"}});
-  EXPECT_EQ(text_of(LOCI_sDayName2), ucs2_of(u"Понедельник"));
-  for (const char *name : {"ja_JP.UTF-8", "ja_JP.EUC-JP"}) {
-    select({{"LC_ALL", name}});
-    EXPECT_EQ(text_of(LOCI_sDayName1), ucs2_of(u"日曜日")) << name;
-  }
+  in_new_process({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.ISO-8859-1"}}, [] {
+    EXPECT_EQ(text_of(LOCI_sMonthName2), ucs2_of(u"février"));
+    EXPECT_EQ(text_of(LOCI_sCountryName), ucs2_of(u"Deutschland"));
+  });
+  in_new_process({{"LC_ALL", "ru_RU.KOI8-R"}},
+                 [] { EXPECT_EQ(text_of(LOCI_sDayName2), ucs2_of(u"Понедельник")); });
+  for (const char *name : {"ja_JP.UTF-8", "ja_JP.EUC-JP"})
+    in_new_process({{"LC_ALL", name}},
+                   [&] { EXPECT_EQ(text_of(LOCI_sDayName1), ucs2_of(u"日曜日")) << name; });
 }
 
 TEST_F(HostLayer, ACharacterBeyondUcs2BecomesTheReplacementCharacter) {
-  select({{"LC_ALL", "xx_XX.UTF-8"}});
   // UCS-2 has no surrogate pairs, so the character beyond U+FFFF yields one unit, not two, and the
   // é behind it shows that conversion goes on.
-  EXPECT_EQ(text_of(LOCI_sPhoneFormat), ucs2_of(u"a\uFFFDé"));
-}
-
-TEST_F(HostLayer, TheLocaleFollowsTheEnvironmentFromOneObjectToTheNext) {
-  select({{"LC_ALL", "C"}});
-  EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sunday"));
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sonntag"));
-  unsetenv("LC_ALL");
-  setenv("LANG", "fr_FR.ISO-8859-1", 1);
-  EXPECT_EQ(text_of(LOCI_sDayName1), ascii("dimanche"));
-  setenv("LC_ALL", "C", 1); // LC_ALL wins over LANG
-  EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sunday"));
+  in_new_process({{"LC_ALL", "xx_XX.UTF-8"}},
+                 [] { EXPECT_EQ(text_of(LOCI_sPhoneFormat), ucs2_of(u"a\uFFFDé")); });
+}
+
+TEST_F(HostLayer, TheLocaleFollowsTheEnvironmentFromOneProcessToTheNext) {
+  in_new_process({{"LC_ALL", "C"}}, [] { EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sunday")); });
+  in_new_process({{"LC_ALL", "de_DE.UTF-8"}},
+                 [] { EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sonntag")); });
+  in_new_process({{"LANG", "fr_FR.ISO-8859-1"}},
+                 [] { EXPECT_EQ(text_of(LOCI_sDayName1), ascii("dimanche")); });
+  in_new_process({{"LANG", "fr_FR.ISO-8859-1"}, {"LC_ALL", "C"}}, // LC_ALL wins over LANG
+                 [] { EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sunday")); });
+}
+
+TEST_F(HostLayer, TheFirstCreateSettlesTheSelectedLocale) {
+  in_new_process({{"LC_ALL", "C"}}, [] {
+    LocaleObject first = nullptr;
+    ASSERT_EQ(UniCreateLocaleObject(UNI_UCS_STRING_POINTER, no_name, &first), ULS_SUCCESS);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sunday"));
+    // text_of() has released its object, but the shared one stays and is handed out again.
+    LocaleObject second = nullptr;
+    ASSERT_EQ(UniCreateLocaleObject(UNI_UCS_STRING_POINTER, no_name, &second), ULS_SUCCESS);
+    EXPECT_EQ(second, first);
+  });
+  // A refusal that cannot pass is kept in the same way.
+  in_new_process({{"LC_ALL", "xx_YY.UTF-8"}}, [] {
+    ucs2 text;
+    EXPECT_EQ(query(1, text), ULS_NOTINSTALLED);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(query(1, text), ULS_NOTINSTALLED);
+  });
 }
 
 // No item is a collation item, so a missing collation locale does not stop the listing.
 TEST_F(HostLayer, TheCollationCategoryIsNotLoaded) {
-  select({{"LANG", "de_DE.UTF-8"}, {"LC_COLLATE", "xx_YY.UTF-8"}});
-  EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sonntag"));
+  in_new_process({{"LANG", "de_DE.UTF-8"}, {"LC_COLLATE", "xx_YY.UTF-8"}},
+                 [] { EXPECT_EQ(text_of(LOCI_sDayName1), ascii("Sonntag")); });
 }
 
 TEST_F(HostLayer, ALocaleCanBeNamed) {
-  select({{"LC_ALL", "C"}});
   ucs2 text;
   auto name = ucs2_of(u"de_DE.UTF-8");
   // ucs2_of() adds no terminator, and the platform expects a zero-terminated name. LC_ALL is C
   // here, so "März" can only come from the name passed.
   name.push_back(0);
-  EXPECT_EQ(query(LOCI_sMonthName3, text, name.data()), ULS_SUCCESS);
-  EXPECT_EQ(text, ucs2_of(u"März"));
+  in_new_process({{"LC_ALL", "C"}}, [&] {
+    EXPECT_EQ(query(LOCI_sMonthName3, text, name.data()), ULS_SUCCESS);
+    EXPECT_EQ(text, ucs2_of(u"März"));
+    // The named object leaves the selected locale as it is.
+    EXPECT_EQ(text_of(LOCI_sMonthName3), ascii("March"));
+  });
 }
 
 TEST_F(HostLayer, FailuresHaveTheirOwnCodes) {
   ucs2 text;
-  select({{"LC_ALL", "C"}});
-  // Items run from 1 to 136: 0 and 137 are the nearest numbers outside.
-  EXPECT_EQ(query(0, text), ULS_INVALIDITEM);
-  EXPECT_EQ(query(137, text), ULS_INVALIDITEM);
-  EXPECT_EQ(query(-5, text), ULS_INVALIDITEM);
-  select({{"LC_ALL", "xx_YY.UTF-8"}});
-  EXPECT_EQ(query(1, text), ULS_NOTINSTALLED);
-  select({{"LANG", "de_DE.UTF-8/../x"}});
-  EXPECT_EQ(query(1, text), ULS_BADLOCALENAME);
-
+  in_new_process({{"LC_ALL", "C"}}, [&] {
+    // Items run from 1 to 136: 0 and 137 are the nearest numbers outside.
+    EXPECT_EQ(query(0, text), ULS_INVALIDITEM);
+    EXPECT_EQ(query(137, text), ULS_INVALIDITEM);
+    EXPECT_EQ(query(-5, text), ULS_INVALIDITEM);
+  });
+  in_new_process({{"LC_ALL", "xx_YY.UTF-8"}}, [&] { EXPECT_EQ(query(1, text), ULS_NOTINSTALLED); });
+  in_new_process({{"LANG", "de_DE.UTF-8/../x"}}, [&] { EXPECT_EQ(query(1, text), ULS_BADLOCALENAME); });
+
+  // Refused for their arguments, these calls select no locale and can run in the test process.
   LocaleObject l = nullptr;
   EXPECT_EQ(UniCreateLocaleObject(2, no_name, &l), ULS_INVALID);
   EXPECT_EQ(UniCreateLocaleObject(UNI_UCS_STRING_POINTER, nullptr, &l), ULS_INVALID);
@@ -202,32 +256,35 @@
   // Larger than the 50 bytes the lookup is told about, so that a write past the capacity can be
   // seen in the buffer itself.
   char buffer[64];
-  select({{"LC_ALL", "de_DE.UTF-8"}});
-  ASSERT_EQ(locale(LOCI_sMonthName3, buffer, 50), 0);
-  EXPECT_STREQ(buffer, "M\x84rz");
-  select({{"LC_ALL", "ja_JP.UTF-8"}});
-  ASSERT_EQ(locale(LOCI_sDayName1, buffer, 50), 0); // 日曜日: none of it in code page 850
-  EXPECT_STREQ(buffer, "\x7f\x7f\x7f");
-
-  select({{"LC_ALL", "xx_XX.UTF-8"}});
-  // The messages bypass stdio and go straight to descriptor 2, which is what gtest redirects. The
-  // two lookups that succeed must add nothing to the capture.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(locale(LOCI_sNameMr, buffer, 50), 0);
-  // 49 bytes and the NUL fill the capacity of 50 exactly.
-  EXPECT_EQ(std::strlen(buffer), 49U);
-  EXPECT_EQ(locale(LOCI_sNameMiss, buffer, 50), 0); // 49 bytes in code page 850, 50 in UTF-8
-  // The literal is split because a hex escape takes every hex digit that follows: "\x8eb" would be
-  // read as one escape.
-  EXPECT_EQ(std::string(buffer, 2), "\x8e"
-                                    "b");
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(locale(LOCI_sNameMrs, buffer, 50), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "UniUconvFromUcs error: return code = " + std::to_string(ULS_BUFFERFULL) +
-                "\nUnicode string was not completely converted\n");
-  // Index 50 is the first byte beyond the capacity; it must still hold the fill.
-  EXPECT_EQ(buffer[50], 'x');
+  in_new_process({{"LC_ALL", "de_DE.UTF-8"}}, [&] {
+    ASSERT_EQ(locale(LOCI_sMonthName3, buffer, 50), 0);
+    EXPECT_STREQ(buffer, "M\x84rz");
+  });
+  in_new_process({{"LC_ALL", "ja_JP.UTF-8"}}, [&] {
+    ASSERT_EQ(locale(LOCI_sDayName1, buffer, 50), 0); // 日曜日: none of it in code page 850
+    EXPECT_STREQ(buffer, "\x7f\x7f\x7f");
+  });
+
+  in_new_process({{"LC_ALL", "xx_XX.UTF-8"}}, [&] {
+    // The messages bypass stdio and go straight to descriptor 2, which is what gtest redirects. The
+    // two lookups that succeed must add nothing to the capture.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(locale(LOCI_sNameMr, buffer, 50), 0);
+    // 49 bytes and the NUL fill the capacity of 50 exactly.
+    EXPECT_EQ(std::strlen(buffer), 49U);
+    EXPECT_EQ(locale(LOCI_sNameMiss, buffer, 50), 0); // 49 bytes in code page 850, 50 in UTF-8
+    // The literal is split because a hex escape takes every hex digit that follows: "\x8eb" would be
+    // read as one escape.
+    EXPECT_EQ(std::string(buffer, 2), "\x8e"
+                                      "b");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(locale(LOCI_sNameMrs, buffer, 50), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "UniUconvFromUcs error: return code = " + std::to_string(ULS_BUFFERFULL) +
+                  "\nUnicode string was not completely converted\n");
+    // Index 50 is the first byte beyond the capacity; it must still hold the fill.
+    EXPECT_EQ(buffer[50], 'x');
+  });
 }
 
 } // namespace
